The text of `paste:TEXT` ends at the first blank of an input line, and a `#` before a blank cuts it off as a comment. Text with a blank or such a `#` therefore cannot be pasted from a line, and `paste:1 2` quietly pastes `1` and then presses 2. Let users write `paste:"TEXT"`, where the quotes enclose the whole text and are not pasted, and where `\"` and `\\` stand for a quote and a backslash. A text that is not entirely enclosed this way should read as it does today. The token help should describe the new form.

The limit comes from the way SplitLine and ParseToken divide the work. SplitLine first looks for a `#` at the end of the line or before a blank and cuts the line there. It then splits what remains at every blank. ParseToken sees only the finished words, and for `paste:` it takes everything after the six characters of the prefix as the text. By the time the prefix is recognised, any blank or comment-like `#` has already done its damage.

The failure is also easy to miss. The line `paste:1 2` gives the words `paste:1` and `2`, and both are valid tokens. The first puts `1` on the clipboard and pastes it, and the second is a run of digits that presses a key. No error appears, although the user meant one text of three characters.

Quotes do not help at present, because neither function gives them any meaning. The line `paste:"1 2"` becomes the words `paste:"1` and `2"`. The first stores the text `"1`, with its stray quote, and the second matches none of the forms that the comment at the top lists. ParseToken itself has no trouble with a blank: given the token `paste:1 2` whole, it already stores `1 2`. The splitting therefore needs a way to keep such a text together, and ParseToken only has to take the quotes off.

I limit the quoting to the text of `paste:` and do not let quotes group characters in any word. No other token form carries free text, so a general rule would bring no benefit. It would also change how a stray quote elsewhere in a line is split. The prefix is compared in upper case, as ParseToken does, so `Paste:"1 2"` works too. One constant, kPastePrefix, serves both functions, so they cannot disagree about where the text begins.

The main risk is changing input that is accepted today. A text such as `"5` or `"a"b` is pasted literally, and I want that to stay true. The rule is therefore strict: the text counts as quoted only if it starts with a quote and its closing quote is the last character of the word. In SplitLine this means that the closing quote is followed by a blank, a comment or the end of the line. In ParseToken it means that the quoted length equals the length of the text. If either condition fails, the text is read as before.

A single helper, QuotedLength, finds the closing quote for both functions. It returns the length including both quotes, or 0 when the text does not open with a quote or never closes it. I prefer this to two separate scans, because the two sides must agree on which quote closes the text. If they disagreed, SplitLine could keep a word together that ParseToken then pastes with its quotes still on.

Once blanks can be quoted, a text may need both a blank and a quote, so an escape is necessary. A backslash before a quote or before another backslash stands for that second character. Before anything else it stands for itself, so `"a\b"` gives `a\b`. I do not add escapes for tabs or line ends, because the need is to keep characters that the line already contains. Outside the quoted form backslashes keep their present meaning, so `paste:a\\b` still stores both of them.

The order of work in SplitLine has to change. Today the comment is cut before any word is known, so that scan cannot tell a `#` inside quotes from one outside. I fold the comment test into the walk over the words. WordEnd returns the end of the word that begins at a given position, and the loop stops when a comment starts there. For `paste:"1 # 2"` the walk passes over the whole quoted text and never examines the `#` as a comment.

Lines without a quoted paste must split exactly as they do now, and I checked the awkward ones by hand. In `12# note` the `#` touches the digits but precedes a blank, so the present code leaves `12`. The new walk ends the word at the same `#`, keeps `12` and stops. A line that begins with a comment gives no word, because the end equals the start and the loop breaks at once. `#5` remains a token, since its `#` is followed by a digit. The loop also always advances: after the blanks are skipped, WordEnd returns its own start only at the end of the line or at a comment, and both finish the loop.

With the new code, `paste:"1 2" ENTER` gives two words, `paste:"1 2"` and `ENTER`. ParseToken then turns the first into a PutText action with the text `1 2`, followed by Paste. The token `paste:"say \"hi\""` stores `say "hi"`. The unterminated `paste:"1 2` still gives the words `paste:"1` and `2`, exactly as it does today.

Two results do change, and both follow from the request. `paste:"5"` stores `"5"` today and will store `5`, and `paste:""` will store an empty text instead of two quotes. Also, in `paste:"5 # the 5" key` the second quote now closes the text, so the former comment becomes part of the text and `key` becomes a word of its own. A line like that is improbable, and no quoting rule that admits `#` can avoid reading it this way. Someone who wants a literal quote at both ends can write `paste:"\"5\""`.

The command line deserves a thought as well. A shell normally removes its own quotes, so an argument typed there as `paste:"1 2"` probably arrives as `paste:1 2`, which ParseToken handles as before. If the quotes do arrive, they are removed by the same rule as in an input line. Keeping the unquoting in ParseToken also leaves SplitLine returning plain pieces of the line, with no text rewritten along the way.

The help is the only place where users learn the token forms, so it needs the quoted form directly under `paste:TEXT`, with its two escapes. Its closing sentence about comments would otherwise be false for a `#` inside the quotes, so it gains that exception. The comment at the top of the file says that SplitLine cuts off a comment and then splits on blanks, which no longer describes the order of work, so I rewrite it. The help is a raw string that ends at a closing parenthesis followed by a quote, so the new wording must avoid that pair.

Tests should pin down both functions. For SplitLine I would check a quoted blank, a quoted `#` before a blank, a comment right after the closing quote, an escaped quote, an unclosed quote and a quote followed by more characters. Lines such as `12# note` and `#5` should be checked against their present results. For ParseToken I would check the stored text for `paste:"1 2"`, `paste:""`, `paste:"a\\"` (which gives `a\`), and the literal cases `paste:"5` and `paste:"a"b`. Mixed case inside the quotes is worth one check too, because the text must come from the token and not from its upper-cased copy.

@@ -3,14 +3,15 @@
  * ParseToken upper-cases a copy of the token and tries its forms in a fixed order: runs of digits
  * and points, key-table words (a shifted word presses the shift key first), "#N" key codes, "vk:"
  * hardware keys, the edit commands, "paste:TEXT", and "sto:N"/"rcl:N". A token matching none of
- * these gives no value. SplitLine cuts off a comment, then splits on blanks. TokenHelp returns
- * fixed text.
+ * these gives no value. SplitLine splits on blanks up to a comment; the text of a paste:"TEXT"
+ * keeps its blanks and '#'s, and ParseToken takes its quotes off. TokenHelp returns fixed text.
  */
 #include "cli/cli_tokens.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/key_codes.h"
@@ -36,6 +37,12 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The blanks that separate the words of a line.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What comes before the text of "paste:TEXT", upper-cased.
+constexpr std::string_view kPastePrefix = "PASTE:";
 
 // A whole-text integer in [min, max], or nothing.
 template <typename T>
@@ -68,6 +75,61 @@
     return ParseWhole<std::uint32_t>(text);
 }
 
+// Whether a comment starts at position i. A '#' starts one only at the end of the line or before
+// a blank: "#5" stays a token, while "12 # note" leaves "12".
+bool StartsComment(std::string_view line, std::size_t i) {
+    return line[i] == '#' && (i + 1 == line.size() || IsBlank(line[i + 1]));
+}
+
+// Whether a word that reaches position i ends there.
+bool EndsWord(std::string_view line, std::size_t i) {
+    return i == line.size() || IsBlank(line[i]) || StartsComment(line, i);
+}
+
+// Whether the character at i is a backslash that escapes the next one, a quote or a backslash.
+// Before any other character a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The length of the double-quoted text that `text` begins with, both quotes included; 0 when it
+// begins with no quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (IsEscape(text, i)) ++i;
+    }
+    return 0;
+}
+
+// What "paste:" puts on the clipboard. Quotes count only when they enclose the whole text; any
+// other text, such as "\"5" or "\"a\"b", is taken as it stands.
+std::string PastedText(std::string_view text) {
+    const std::size_t quoted = QuotedLength(text);
+    if (quoted == 0 || quoted != text.size()) return std::string(text);
+    std::string inside;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        inside += text[i];
+    }
+    return inside;
+}
+
+// The end of the word that begins at `start`: the next blank, comment or end of the line, looked
+// for only after the closing quote of a paste:"TEXT".
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+    if (Upper(line.substr(start, kPastePrefix.size())) == kPastePrefix) {
+        const std::size_t text = start + kPastePrefix.size();
+        const std::size_t quoted = QuotedLength(line.substr(text));
+        // A closing quote inside a word closes nothing: PastedText would not take it either.
+        if (quoted > 0 && EndsWord(line, text + quoted)) return text + quoted;
+    }
+    std::size_t end = start;
+    while (!EndsWord(line, end)) ++end;
+    return end;
+}
+
 std::vector<CliAction> Press(std::uint32_t code, bool shifted) {
     std::vector<CliAction> actions;
     // The shift key is pressed before the key itself, as a shifted function needs.
@@ -112,9 +174,10 @@
     if (upper == "PASTE") return std::vector<CliAction>{{Kind::Paste}};
     if (upper == "UNDO") return std::vector<CliAction>{{Kind::Undo}};
     if (upper == "REDO") return std::vector<CliAction>{{Kind::Redo}};
-    if (StartsWith(upper, "PASTE:")) {
-        // The text keeps its case.
-        return std::vector<CliAction>{{Kind::PutText, 0, std::string(token.substr(6))}, {Kind::Paste}};
+    if (StartsWith(upper, kPastePrefix)) {
+        // The text keeps its case, so it is taken from the token and not from `upper`.
+        const std::string_view text = token.substr(kPastePrefix.size());
+        return std::vector<CliAction>{{Kind::PutText, 0, PastedText(text)}, {Kind::Paste}};
     }
     if (StartsWith(upper, "STO:") || StartsWith(upper, "RCL:")) {
         const std::string_view n = std::string_view(upper).substr(4);
@@ -129,23 +192,16 @@
 }
 
 std::vector<std::string> SplitLine(std::string_view line) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A '#' starts a comment only at the end of the line or before a blank: "#5" stays a
-        // token, while "12 # note" leaves "12".
-        if (line[i] == '#' && (i + 1 == line.size() || blank(line[i + 1]))) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
+        i = WordEnd(line, start);
         // Runs of blanks produce no empty words, and a blank line gives an empty vector.
         if (i > start) words.emplace_back(line.substr(start, i - start));
+        // A comment runs to the end of the line.
+        if (i < line.size() && StartsComment(line, i)) break;
     }
     return words;
 }
@@ -168,9 +224,12 @@
   vk:N  vk:0xNN       a hardware key release with virtual-key code N
   copy cut paste      the Edit commands, on a clipboard private to the run
   paste:TEXT          put TEXT on that clipboard, then paste
+  paste:"TEXT"        the same for a TEXT with blanks or '#' in it; inside the
+                      quotes, \" stands for a quote and \\ for a backslash
   sto:N rcl:N         the STO and RCL menu commands for register N (0..9)
   undo redo           take back the last change (a key, a command) or redo it
-Reading standard input, a '#' followed by a blank starts a comment.
+Reading standard input, a '#' followed by a blank starts a comment, except
+inside the quotes of paste:"TEXT".
 )";
 }
 
